Reading a small file costs as much memory as the largest file the caller would accept. A picture of a few kilobytes is read under a 4 MiB limit, so it takes a 4 MiB buffer, and the bytes handed back may go on holding that space. Decoding is wasteful too, because the picture's header is parsed twice before its first frame appears. Make the cost of reading and decoding follow the file itself. What is accepted, refused or cut short must stay the same, including for files that hold more than their reported size.

The waste starts in ReadOpen, with `file.read(maxBytes + 1)`. The overload of QIODevice::read that returns a QByteArray sizes its result to the requested count before it reads, and it shrinks the result afterwards. The buffer therefore depends on the limit alone, and the length of the file plays no part in it.

The limits are generous on purpose. kMaxPictureBytes is 4 * 1024 * 1024, while the banner pictures it covers are 341 x 49. For a picture of 3000 bytes read under that limit, the present line asks for 4194305 bytes, over a thousand times what the file holds. Shrinking a QByteArray with resize in Qt 6 does not give the allocation back, so a caller that keeps the bytes probably keeps the whole block. The animation code and the help window both read pictures under this limit.

The shortest remedy would be to call squeeze on the result of the present read. That returns the spare space, but the full buffer is still allocated for each small file first. Another short remedy is to ask for the smaller of file.size() and maxBytes, plus one. That is wrong for files whose reported size is not their real length. Some regular files, such as those under /proc on Linux, report zero and still hold text, and the present code reads them because it ignores the reported size at this point. A file can also grow between the size check and the read.

So I treat the size as a hint for the first buffer and let the reads themselves find the end. A helper, ReadUpTo, starts with file.size() + 1 bytes, raised to at least 4096 and capped at the count wanted. It reads into the free room until a read returns nothing or the wanted count is reached. Only when a read fills the buffer completely, and more bytes are still wanted, does the buffer double, again capped at the wanted count.

The one extra byte in the first buffer matters. If the buffer were exactly as long as the file, it would be full after the first read, and I would have to double it just to learn that nothing follows. With the spare byte, the next read goes into room that already exists, returns zero and ends the loop. An ordinary file therefore needs a single allocation sized to it, and the final truncate and squeeze drop what is left over.

Take the same 3000-byte picture. The first buffer is 4096 bytes, because 3001 is below the minimum. The first read fills 3000 bytes, the second is offered the remaining 1096 and returns zero, and the result is squeezed to 3000 bytes. For a file that reports zero but holds 10000 bytes, the buffer goes from 4096 to 8192 to 16384, the end is found, and all 10000 bytes come back.

The limit logic in ReadOpen stays as it is, since it still receives at most maxBytes + 1 bytes. With a limit of 10 and a file of 25 bytes, ReadUpTo is asked for 11, its first buffer is 11 bytes, and it stops as soon as they are filled. ReadOpen then sees more than maxBytes. Under Longer::Refuse it returns TooLarge, and under Longer::Cut it truncates to 10 and sets cut. Both outcomes are what the present lines give. When the file is exactly as long as the limit, the extra byte stays unfilled and the file is accepted whole.

Errors need a little care because there can now be several reads. The present code looks at file.error() after its only read. The loop stops at the first read that returns zero or a negative count, so no later read can clear the error before ReadOpen checks it. A failure in the middle of a file is still reported as Unreadable, and the bytes gathered so far are dropped. An empty file still yields bytes that are present but empty.

The second piece of waste is in decoding. DecodeFirstFrame calls CanvasFits, which builds a QImageReader on the buffer, asks it for the size, and resets the device. Then DecodeFirstFrame builds another QImageReader on the same buffer, which has to detect the format and parse the header again. QImageReader is designed to be asked for size() and then to read(), so one reader can do both jobs.

CanvasFits has to stay, because it is declared for callers that hold a device of their own, and it must still leave that device at its start. I move only the judgement of a size into a small helper, PixelsFit, which takes a QSize and a limit. CanvasFits applies it to its own reader, and DecodeFirstFrame applies it to the reader it goes on to decode with. The order of steps is kept: the canvas is judged from the header first, then the allocation limit is set, and only then is the frame decoded.

The check on the decoded image can use the same helper. At present an image over maxPixels is replaced by a null image, and anything else is returned. PixelsFit also rejects an empty size, which is what a failed decode has, but the answer in that case is a null image either way. A canvas of 2048 x 2048 is still exactly at the default limit and passes, while 3000 x 2000 makes 6000000 pixels against 4194304 and is still refused.

I considered passing the size from the earlier metadata check into ReadOpen instead of asking the open file. Asking the QFile is simpler, since it needs no change in either platform branch, and it describes the file that is actually being read. The value only sets the size of the first buffer, so a stale or wrong answer costs an extra growth step and never changes the content.

Tests should pin down results at the edges: an empty file, a file one byte under the limit, one exactly at it and one a byte over, through both Read and ReadStart. A file longer than 4096 bytes should come back byte for byte, and on Linux a file that reports zero but holds text is a good case for the growth path. For memory, a test can check that the capacity of the returned bytes is far below the limit for a small file. On the decoding side, a still picture, an animation and bytes that are no picture cover the single reader, along with a canvas just above a small maxPixels.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 // with room for the format conversions a decoder makes.
 constexpr int kAllocationLimitMiB = int(kMaxPixels * 4 * 2 / (1024 * 1024));
 
+// The least a read starts with. Some regular files give their size as zero
+// and still hold text, so a size is only a hint for the first buffer and
+// never taken as the end of the file.
+constexpr qint64 kSmallestBuffer = 4 * 1024;
+
 ReadResult Refused(Refusal why)
 {
     ReadResult result;
@@ -28,11 +35,39 @@
 
 enum class Longer { Refuse, Cut };
 
+// Up to wanted bytes from an open file. The buffer starts at the size the
+// file gives and grows only while the file goes on, so a small file takes
+// little memory however much the caller would accept. A failed read ends the
+// loop and leaves its error on the file for the caller to check.
+QByteArray ReadUpTo(QFile &file, qint64 wanted)
+{
+    // One byte more than the size: the read that finds the end of the file
+    // then has room to ask for something without a larger buffer.
+    const qint64 first = std::min(std::max(file.size() + 1, kSmallestBuffer), wanted);
+    QByteArray bytes(qsizetype(first), Qt::Uninitialized);
+    qint64 filled = 0;
+    for (;;) {
+        const qint64 room = bytes.size() - filled;
+        const qint64 got = file.read(bytes.data() + filled, room);
+        if (got <= 0)
+            break;
+        filled += got;
+        if (filled == wanted)
+            break;
+        // Full, and more is wanted: the file is longer than it said.
+        if (got == room)
+            bytes.resize(qsizetype(std::min(filled * 2, wanted)));
+    }
+    bytes.truncate(qsizetype(filled));
+    bytes.squeeze();
+    return bytes;
+}
+
 // Reads at most maxBytes + 1 from an open file: the extra byte tells a file
-// that grew past the limit since its size was checked.
+// that goes on past the limit, even if it grew since its size was checked.
 ReadResult ReadOpen(QFile &file, qint64 maxBytes, Longer longer)
 {
-    QByteArray bytes = file.read(maxBytes + 1);
+    QByteArray bytes = ReadUpTo(file, maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return Refused(Refusal::Unreadable);
     ReadResult result;
@@ -80,6 +115,14 @@
     return ReadOpen(file, maxBytes, longer);
 }
 
+// Whether size is known, not empty and of at most maxPixels. Serves both the
+// canvas a header gives and the frame that came out of the decoder.
+bool PixelsFit(const QSize &size, qint64 maxPixels)
+{
+    return size.isValid() && !size.isEmpty()
+           && qint64(size.width()) * qint64(size.height()) <= maxPixels;
+}
+
 } // namespace
 
 ReadResult Read(const QString &path, qint64 maxBytes)
@@ -95,9 +138,7 @@
 bool CanvasFits(QIODevice *device, qint64 maxPixels)
 {
     QImageReader reader(device);
-    const QSize size = reader.size();
-    const bool fits = size.isValid() && !size.isEmpty()
-                      && qint64(size.width()) * qint64(size.height()) <= maxPixels;
+    const bool fits = PixelsFit(reader.size(), maxPixels);
     device->reset();
     return fits;
 }
@@ -106,17 +147,19 @@
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly) || !CanvasFits(&buffer, maxPixels))
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // One reader for both steps: it keeps the header it parsed for the size
+    // and goes on from there to the frame.
+    QImageReader reader(&buffer);
+    if (!PixelsFit(reader.size(), maxPixels))
         return {};
     // The limit is Qt's one process-wide setting; every value set here is
     // the same, and well above any picture the program ships.
     QImageReader::setAllocationLimit(kAllocationLimitMiB);
-    QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (qint64(image.width()) * qint64(image.height()) > maxPixels)
-        return {};
-    return image;
+    return PixelsFit(image.size(), maxPixels) ? image : QImage();
 }
 
 QImage ReadPicture(const QString &path)
